Time texts have no usable form for very long durations. From 69 years on, the calculation in `ToShownTime` overflows, so the months and days it works out are meaningless, and an infinite duration has no defined text at all.

Long durations should read correctly. From 10,000 years on, the text should be the year count alone, shortened with the same suffixes as money, for example "12.34K y". That count must be cut off, not rounded up, and negative durations should keep a leading minus. Infinite and NaN durations should show the same words as money does, without a unit. Money texts and shorter durations must not change.

`ToShownTime` peels units off `seconds` with the `take` lambda. It divides by the unit, truncates the quotient to an `int`, and subtracts `n * unit` again. That product is computed in `int` before it is converted to `float`. For the year unit of 31,536,000 seconds, 68 years is 2,144,448,000 and still fits in a 32-bit `int`, but 69 years is 2,175,984,000 and does not. This is signed overflow, so the behaviour is undefined from there on.

Take 100 years, which is 3,153,600,000 seconds and is exact in a `float`. The quotient is 100, and the product overflows. If it wraps, as it commonly does, the subtraction makes `seconds` larger, to 4,294,967,296, and the next call yields 1657 months. With the product computed in `long long`, the remainder is zero, so years is 100 and every smaller unit is 0. For products that already fit in an `int`, the conversion to `float` gives the same value from either type, so durations below 69 years keep their parts.

Widening the product alone is not enough. The quotient is still cast to `int`, which is undefined for an infinite or NaN duration and for finite ones with too many years. Even where the cast works, a raw year count grows long, and a `float` of that size no longer resolves days. At 10,000 years neighbouring values are 32,768 seconds apart, which is still less than a day, but the spacing doubles with every further power of two. Dropping months and days from that point loses little that is reliable.

10,000 is also the natural limit because `ToStringWithSuffixes` switches to suffixes there. I therefore give the limit a name, `kFirstSuffixed`, and use it in both functions, so the two kinds of text cannot drift apart. The check in `ToShownTime` uses the same `float` division as `take`, so both agree on the year count at the boundary. It is written as a negated less-than, which also sends NaN to the long form before any cast to `int` happens.

The simplest version would pass the year count straight to `ToStringWithSuffixes`. That function rounds to the nearest shown decimal, though, while the timers truncate each part toward zero. 19,999 years would read as "20K y", and 999,999 years would read as "1000K y". A timer should not claim more time than there is, so I cut the count to the shown digits first, and the later rounding then has nothing left to round up.

That cut has to know how many digits the money text shows. The present expression `3 - e % 3` gives the decimals, and together with the `e % 3 + 1` digits before the point it always makes four. I name that number `kSuffixedDigits` and derive the decimals from it, which gives the same value as today. The alternative is a rounding mode passed through `RoundDecimals`, but that would truncate after a division by a power of a thousand and a multiplication by the scale, where a result can land just under a whole number. Dividing the whole year count by the step avoids this for ordinary counts.

For 12,345 years, the nearest `float` duration still truncates to 12,345 years. The present lines overflow in the first `take`. With the new ones the step is 10, the count becomes 12,340, and the text is "12.34K y". The largest finite `float` is about 1.08e31 years, far below the 10^51 at which the suffixes run out, so the exponent form is never reached from here.

Negative durations need some care, because `ToStringWithSuffixes` sends every value below 10,000 to the plain whole-number branch, and that includes all negative ones. The helper therefore formats the magnitude and puts the minus in front. Non-finite values go straight to `ToStringWithSuffixes`, which already answers "NaN", "Infinity" or "-Infinity", and they get no " y" because no count stands before it. `PlayerCurrencyView` puts the time text in parentheses and should need no change, since it still receives a plain string.

Tests should pin 68 and 100 years to cover both sides of the overflow, then a duration just under 10,000 years and one clearly above it. A count such as 19,999 years should give "19.99K y", which proves the cut. Further cases are a long negative duration, both infinities and NaN. The existing money cases should pass untouched, since the expressions with both named constants give the values that the literals give today.

@@ -12,6 +12,15 @@
 constexpr std::array<const char*, 16> kSuffixes = {"K",  "M",  "B",  "T",  "aa", "ab", "ac",   "ad",
                                                    "ae", "af", "ag", "ai", "ak", "MTTT", "BTTT", "TTTT"};
 
+/// Amounts of money and counts of years take a suffix from here on.
+constexpr int kFirstSuffixed = 10000;
+
+/// Digits shown before a suffix, counted on both sides of the decimal point.
+constexpr int kSuffixedDigits = 4;
+
+/// The seconds of a year of 365 days.
+constexpr int kYear = 31'536'000;
+
 /// The shortest text that reads back as the value, without an exponent.
 std::string Shortest(double v, std::chars_format format) {
   std::array<char, 400> buf{};
@@ -25,12 +34,23 @@
   return std::nearbyint(value * scale) / scale;
 }
 
+/// kFirstSuffixed or more whole years, of either sign, as "12.34K y"; infinities and NaN have no unit.
+/// The digits that do not fit are cut off first, so that a timer never shows more time than there is.
+std::string YearsWithSuffix(float years) {
+  if (!std::isfinite(years)) return MoneyText::ToStringWithSuffixes(years);
+  const double count = std::fabs(static_cast<double>(years));
+  const int exponent = static_cast<int>(std::log10(count));
+  const double step = std::pow(10.0, exponent + 1 - kSuffixedDigits);
+  const std::string text = MoneyText::ToStringWithSuffixes(std::trunc(count / step) * step);
+  return (years < 0 ? "-" : "") + text + " y";
+}
+
 }  // namespace
 
 std::string MoneyText::ToStringWithSuffixes(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value < 10000) {
+  if (value < kFirstSuffixed) {
     // The 32-bit float is part of the format: negative amounts far below zero lose their low digits.
     const float rounded = std::nearbyint(static_cast<float>(value));
     if (std::fabs(rounded) < 9.0e18f) return std::to_string(static_cast<long long>(rounded));
@@ -38,7 +58,7 @@
   }
   const auto e = static_cast<int>(std::log10(value));
   const int g = e / 3;
-  const double number = RoundDecimals(value / std::pow(10.0, 3 * g), 3 - e % 3);
+  const double number = RoundDecimals(value / std::pow(10.0, 3 * g), kSuffixedDigits - 1 - e % 3);
   // Past the suffix list (10^51 and more) the number keeps its exponent instead.
   if (g > static_cast<int>(kSuffixes.size())) return Shortest(value, std::chars_format::scientific);
   return Shortest(number, std::chars_format::fixed) + kSuffixes[static_cast<size_t>(g - 1)];
@@ -50,12 +70,16 @@
 
 std::string MoneyText::ToShownTime(float seconds) {
   // 32-bit float arithmetic with each part truncated toward zero, as the timers have always shown it.
+  const float wholeYears = std::trunc(seconds / static_cast<float>(kYear));
+  // Negated so that NaN goes this way too: the casts to int below need a finite, moderate count.
+  if (!(std::fabs(wholeYears) < static_cast<float>(kFirstSuffixed))) return YearsWithSuffix(wholeYears);
   auto take = [&seconds](int unit) {
     const auto n = static_cast<int>(seconds / static_cast<float>(unit));
-    seconds -= static_cast<float>(n * unit);
+    // 69 years and more are more seconds than an int holds.
+    seconds -= static_cast<float>(static_cast<long long>(n) * unit);
     return n;
   };
-  const int years = take(31'536'000);
+  const int years = take(kYear);
   const int months = take(2'592'000);
   const int days = take(86'400);
   const int hours = take(3'600);
